After saving preferences, the confirmation box always shows the same sentence: "tous les paramètres tels que la taille de la police, sa couleur, gras ou pas…". It never says which values were kept, so a user cannot notice a rounded size, a forgotten style or the wrong sample text until a later start. The box should list what the next launch will bring back: the size as stored, the styles in use, the alignment, both colours and the beginning of each sample text, in French. What is stored, and under which keys, must not change.

The confirmation at the end of msavepref_Click is one fixed string. It speaks of "tous les paramètres tels que" the size, the colour and "gras ou pas, italique ou pas, barré ou pas ....", and then promises that they come back at each launch. None of the values just written goes into it, so the box reads the same for a bold red sample as for a plain black one. It also leaves out underlining, alignment, the background colour and the two sample texts, although these are part of what the command keeps.

This matters because the stored values are not always what the user believes they are. The size is the clearest case: the point size goes through Conversions::roundHalfEven before it is written, so a sample at 12.5 points is stored as 12. The present box says that the size was saved, and the user learns of the rounding only when the sample comes back slightly smaller. Showing the stored number in the box makes this plain at the moment of saving.

Alignment is the second case. "Align" is written only when button 8, 9 or 10 is pressed. If none of them is pressed, an earlier value stays in the store and is what the next start applies. A summary built from the buttons alone would have nothing to say here, although an alignment will in fact be restored. I therefore read "Align" back from the store after the writes, with "0" as the default, because restorePreferences uses the same default.

For the other values I do not read back. The colours and the size are taken once into locals, and the same locals feed both write and the confirmation, so the two cannot drift apart. The size is kept as the QString that is stored, which means the box cannot show 12.5 while the store holds 12. The arguments to write produce the same texts as before: the colours still go through ColorValue::fromColor and QString::number, and the size still goes through roundHalfEven. Saved settings therefore stay compatible.

An alternative would be to keep the sentence and merely complete its list with underlining, alignment and the rest. That would be a smaller change, but the box would still be generic and would still hide the rounding. Another would be to reread every key and format the result. That adds conversions, and GetInt16 and GetInt32 raise a run-time error on a text that does not convert, which is a poor thing to risk in a confirmation. Reading "Align" through read() gives plain text and raises no conversion error.

The three pieces that need some logic become small functions in the anonymous namespace, next to read and write. styleLine names the pressed styles in the order gras, italique, souligné, barré, and says "normal" when there is none, so that the line is never left blank. alignmentName turns the codes 0, 1 and 2 into "à gauche", "centré" and "à droite". excerpt prepares a sample text for display. None of them touches the window, which keeps msavepref_Click a readable sequence of writes followed by one message.

An "Align" text that is none of the three codes yields an empty name, and the alignment line is then left out. This fits the restore side, where a code other than 0, 1 or 2 leaves the alignment and the buttons as they are. The comparison is on the text, so a hand-edited "1.0" would get no line even though it converts to 1. I accept that: this command writes only "0", "1" and "2", and the case needs both an edited store and no pressed alignment button. Because the codes now have a meaning in two places, the comment above the switch in restorePreferences points to alignmentName.

Sample texts need care because the user can type anything into them. SampleBox gives its text with CR LF between lines, and a long multi-line sample would stretch the box and blur the list. excerpt uses simplified() to bring the text onto one line, then keeps at most 40 characters and adds an ellipsis when something was cut. An empty text, or one made only of blanks, is shown as "(vide)". This concerns the display alone, since the full text is still what gets stored.

People who look at fonts do paste characters outside the basic plane, and QString counts such a character as two units. Cutting after 40 units could keep the first half of a pair and show a stray glyph. If the fortieth unit is a high surrogate, excerpt therefore keeps 39 units. Combining marks can still be separated from their base letter, which is acceptable in an excerpt that ends in an ellipsis anyway.

A sample may also contain markup such as "<b>abc</b>", and a message box in Qt usually guesses whether its text is rich. That guess looks for a tag on the first line only, and here the first line is always our own sentence, followed by line breaks. The excerpt should therefore appear literally. This assumes that MsgBox::Inform passes its text on unchanged to an ordinary message box, which is probably so but is worth checking once on screen.

Take a sample at 12.5 points, bold and italic, centred, black on white, with "Portez ce vieux pull" as the first text and an empty second one. Today the box shows only the general sentence. With the new lines it opens with "Les paramètres suivants ont été sauvegardés et seront restaurés à chaque lancement de Glyphora :". It then lists "Taille : 12 points", "Style : gras, italique", "Alignement : centré", "Couleur du texte : #000000", "Couleur du fond : #ffffff", "Premier texte : « Portez ce vieux pull »" and "Second texte : (vide)". With no style pressed, the second entry becomes "Style : normal".

The colours are given in the "#rrggbb" form of QColor::name(). Naming colours in French would need a table, and most chosen colours would have no entry in it. The hexadecimal form is exact, it leaves out the alpha channel just as ColorValue::fromColor does, and it is familiar to anyone who writes HTML. I keep the wording "ont été sauvegardés et seront restaurés à chaque lancement de Glyphora" from the present sentence, because that promise is still the point of the box.

A test should pin down both sides. After a save at 12.5 points, "TaillePol" must still hold "12" and the box must say 12. With no alignment button pressed and "2" already stored, the box must say "à droite" and the stored value must stay. For the excerpt, a text of exactly 40 characters must appear whole, one of 41 must be cut and end in an ellipsis, and one whose fortieth unit begins a surrogate pair must be cut before that pair. Since the box is modal, such a test has to read its text and close it from a timer.

@@ -11,6 +11,7 @@
 
 #include <QColor>
 #include <QComboBox>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +33,51 @@
 void write(const QString& key, const QString& value)
 {
     Settings::SaveSetting(app, param, key, value);
+}
+
+// The confirmation's line for the pressed styles; "normal" when there is none.
+QString styleLine(bool bold, bool italic, bool underline, bool strike)
+{
+    QStringList styles;
+    if (bold)
+        styles << QStringLiteral("gras");
+    if (italic)
+        styles << QStringLiteral("italique");
+    if (underline)
+        styles << QStringLiteral("souligné");
+    if (strike)
+        styles << QStringLiteral("barré");
+    if (styles.isEmpty())
+        styles << QStringLiteral("normal");
+    return QStringLiteral("Style : ") + styles.join(QStringLiteral(", "));
+}
+
+// The alignment a stored "Align" stands for, as the confirmation names it; empty for any
+// text but the three codes that msavepref_Click writes.
+QString alignmentName(const QString& align)
+{
+    if (align == QStringLiteral("0"))
+        return QStringLiteral("à gauche");
+    if (align == QStringLiteral("1"))
+        return QStringLiteral("centré");
+    if (align == QStringLiteral("2"))
+        return QStringLiteral("à droite");
+    return QString();
+}
+
+// The beginning of a sample text, on one line and between quotation marks; "(vide)" for a
+// text without any visible character.
+QString excerpt(const QString& text)
+{
+    constexpr int longest = 40;
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(vide)");
+    if (line.size() <= longest)
+        return QStringLiteral("« ") + line + QStringLiteral(" »");
+    // A cut inside a surrogate pair would show a stray character.
+    const int kept = line.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    return QStringLiteral("« ") + line.left(kept) + QStringLiteral("… »");
 }
 
 // "TaillePol", which must also select one of the size box's entries (from 4: entry
@@ -55,6 +101,8 @@
 
 } // namespace
 
+// Saves the look and the texts of the samples, then lists for the user what the next start
+// will bring back.
 void tglyphora::msavepref_Click()
 {
     // The "pref" flag marks that preferences were saved; restorePreferences does nothing without
@@ -64,10 +112,14 @@
     write(QStringLiteral("Italique"), QString::number(ButtonValue(ItalicButton)));
     write(QStringLiteral("Barre"), QString::number(ButtonValue(StrikeButton)));
     write(QStringLiteral("Souligne"), QString::number(ButtonValue(UnderlineButton)));
-    write(QStringLiteral("CoulTxt"), QString::number(ColorValue::fromColor(Text1->ForeColor())));
-    write(QStringLiteral("CoulFond"), QString::number(ColorValue::fromColor(Text1->BackColor())));
-    // The point size is rounded half to even, so 12.5 is stored as 12 and 13.5 as 14.
-    write(QStringLiteral("TaillePol"), QString::number(Conversions::roundHalfEven(Text1->font().pointSizeF())));
+    const QColor textColour = Text1->ForeColor();
+    const QColor backColour = Text1->BackColor();
+    write(QStringLiteral("CoulTxt"), QString::number(ColorValue::fromColor(textColour)));
+    write(QStringLiteral("CoulFond"), QString::number(ColorValue::fromColor(backColour)));
+    // The point size is rounded half to even, so 12.5 is stored as 12 and 13.5 as 14. The
+    // confirmation shows the stored size, not the one on screen.
+    const QString size = QString::number(Conversions::roundHalfEven(Text1->font().pointSizeF()));
+    write(QStringLiteral("TaillePol"), size);
     write(QStringLiteral("Texte1"), Text1->text());
     write(QStringLiteral("Texte2"), Text2->text());
     // Buttons 8..10 are the alignment group, of which at most one is checked. When none is
@@ -79,9 +131,23 @@
     if (ButtonValue(10) == 1)
         write(QStringLiteral("Align"), QStringLiteral("2"));
 
-    MsgBox::Inform(this, QStringLiteral("Tous les paramètres tels que la taille de la police, sa couleur, gras ou pas, "
-                                        "italique ou pas, barré ou pas .... ont été sauvegardés et seront restaurés à "
-                                        "chaque lancement de Glyphora"));
+    QStringList saved;
+    saved << QStringLiteral("Taille : %1 points").arg(size);
+    saved << styleLine(ButtonValue(BoldButton) == 1, ButtonValue(ItalicButton) == 1,
+                       ButtonValue(UnderlineButton) == 1, ButtonValue(StrikeButton) == 1);
+    // Read back, with the default of restorePreferences: when no alignment button is pressed,
+    // the value already stored is the one that will be restored.
+    const QString alignment = alignmentName(read(QStringLiteral("Align"), QStringLiteral("0")));
+    if (!alignment.isEmpty())
+        saved << QStringLiteral("Alignement : ") + alignment;
+    saved << QStringLiteral("Couleur du texte : ") + textColour.name();
+    saved << QStringLiteral("Couleur du fond : ") + backColour.name();
+    saved << QStringLiteral("Premier texte : ") + excerpt(Text1->text());
+    saved << QStringLiteral("Second texte : ") + excerpt(Text2->text());
+
+    MsgBox::Inform(this, QStringLiteral("Les paramètres suivants ont été sauvegardés et seront restaurés à "
+                                        "chaque lancement de Glyphora :\n\n")
+                             + saved.join(QStringLiteral("\n")));
 }
 
 void tglyphora::restorePreferences()
@@ -95,7 +161,8 @@
     setButtonValue(StrikeButton, readInt16(QStringLiteral("Barre"), 0));
     setButtonValue(UnderlineButton, readInt16(QStringLiteral("Souligne"), 0));
 
-    // An "Align" other than 0, 1 or 2 leaves alignment and buttons as they are.
+    // An "Align" other than 0, 1 or 2 leaves alignment and buttons as they are. The names that
+    // alignmentName gives these codes in the confirmation must match the cases here.
     switch (readInt16(QStringLiteral("Align"), 0)) {
     case 0:
         setButtonValue(8, 1);
